The benchmark's timed loops pay for work that belongs to neither the program nor the disk, and it weighs most on the tally file with 50,000 waiting events. The fake window keeps the outcome of every answer, with the file's whole content, for the length of a run. The floor reads the file in 4 KB steps into newly allocated memory and reopens the folder for every replace. Both sides of the comparison are therefore too slow. Please make these loops cost only what an answer or a durable replace needs. The reads, replaces and flushes per answer must stay the same, though the reported times will shift.

The benchmark compares a recorded answer with a floor, and that comparison is only useful if neither side carries costs of the benchmark's own. Today both sides do. With a tally file of a few hundred bytes the extra work is small next to an fsync, but the case with 50,000 waiting events works on a file of several megabytes, and there the extra work grows with the size of the file.

On the recorded side the cause is the window. RecordOneAnswer, RecordSharedAnswer and PasteBlock each use a plain FakeInputWindow, which is written for tests: after every handled event it appends the batch's result to its results list, and it logs every caption it is given. A batch result carries the file as the batch left it, content included. So each typed answer in the loop leaves a reference to a whole copy of the file behind, and that copy cannot be freed before the window goes away.

Take a shared file of 4,000,000 bytes and a run of 200 answers. Every save produces different content, so under the present lines the results list ends up holding about 800,000,000 bytes. The allocator cannot give the memory of earlier answers back to later ones on account of that list, and the kernel has to supply fresh pages. That time lands inside the loop, although nothing in these benchmarks reads the results.

The fake window already has a hook for this. Its afterEvent function runs at the end of each handled event, right after the result has been appended. I derive ForgettingWindow from FakeInputWindow and let its constructor set afterEvent to clear results and captionLog. With the same 200 answers, the list holds one result for a moment and is then empty again, so it keeps no file content alive from one answer to the next.

I considered clearing the lists in the loop bodies instead. That would work for typing, but it has to be repeated in three benchmarks, and the next benchmark would easily miss it. Changing FakeInputWindow itself is wrong, because tests are meant to look at those lists. Pausing the timer around a clear is also unattractive, since pausing and resuming cost time of their own on every iteration.

This does not promise that nothing retains file content. The controller's history probably keeps the file before and after the steps it can take back, and that memory is the program's own doing. It should stay in the measurement, so I leave the history alone and drop only what the fake window collects for tests.

On the floor side the first cause is readWhole. It reads through a 4096-byte stack buffer and appends each piece to a QByteArray that starts empty. For the 4,000,000-byte file this takes 977 calls that return data and one that returns 0. The growing array is also reallocated along the way, and measureFloor reads the file readsPerAnswer times for each answer. None of this is required to get the bytes from the file into memory.

The new FloorFile::read asks fstat for the size, resizes its content_ member to that size and reads straight into it. For the same file this is normally one fstat and one read call. The loop around ::read remains because the kernel may return fewer bytes than requested. For a file below 4096 bytes the old code makes two read calls, the second returning 0, and the new code makes one fstat and one read, so the small case hardly changes.

Keeping content_ as a member matters as much as the larger read. Today a new QByteArray is filled on every pass and the previous one is thrown away, so megabytes are allocated and released again and again. When the size does not change, resizing the member to the same length needs no new allocation, and the second and later reads go into memory that is already mapped. Only the first read of a run allocates.

The second cause is replaceWhole, which opens and closes the folder for each replace just to flush it. FloorFile opens the folder once in its constructor and uses openat and renameat relative to that descriptor. Calling fsync on a descriptor that stays open flushes the same directory. The durable part of the replace is unchanged: a new file created with O_EXCL, one write, fsync of the file, rename over the old one, and fsync of the folder.

The relative calls need the file's base name, because openat ignores the folder descriptor when it gets an absolute path. The constructor therefore cuts everything up to the last slash from the encoded path. That relies on the tally file lying directly in tally.folder(), which is how TemporaryTally describes itself. The temporary name still ends in ".floor" and still sits beside the tally file.

Failures behave much as they do now. If the file cannot be opened, fstat fails too, info stays zeroed, and the content becomes empty, just as the old loop returned an empty array. If a read stops early, the content is cut to the bytes that arrived. I do not handle a file that grows between fstat and read, since the floor is the only writer of a file in its own temporary folder. FloorFile is declared after the TemporaryTally, so it closes its descriptor before that object is destroyed.

The reported numbers will move, and that is intended. A cheaper floor for the large file reduces the allowance for its bytes, which makes the comparison stricter, while the recorded side probably gets faster because it no longer accumulates file copies. I cannot say from the code which effect is larger. PasteBlock gains little, as it handles only a few events, but it should use the same window so that pasted and typed answers are measured alike.

There is no assertion here to extend, but a few properties deserve a check by hand. After a floor run the tally file should hold exactly the bytes that setContent wrote, and no ".floor" file should be left beside it. A system call trace should show, per answer, readsPerAnswer opens of the tally file, replacesPerAnswer renames and two fsync calls per rename. With 50,000 waiting events, window.results should be empty after every typed answer.

@@ -4,6 +4,10 @@
 // the same flushes. Also what pasted blocks of 10,000 and 1,000,000 answers cost, in time
 // and in memory; and a typed answer of a shared file whose outbox holds 50,000 waiting events,
 // against the same file with none plus what writing those bytes costs.
+//
+// The timed loops leave out what only the benchmark itself would pay for: the fake window's
+// record of past events is dropped after each event, and a floor keeps its folder open and its
+// memory from one answer to the next.
 
 #include "fake_input_window.h"
 #include "shared_outbox.h"
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,10 +35,26 @@
 constexpr int readsPerAnswer = 2;
 constexpr int replacesPerAnswer = 1;
 
+// The fake window keeps, for tests to look at, every caption and the result of every handled
+// event, and with each result the file's whole content. No benchmark looks at them, and with a
+// file of megabytes they would cost each answer new memory that is never given back; this
+// window drops them at the end of each event.
+class ForgettingWindow : public FakeInputWindow {
+public:
+    ForgettingWindow() {
+        afterEvent = [this] {
+            results.clear();
+            captionLog.clear();
+        };
+    }
+    ForgettingWindow(const ForgettingWindow &) = delete;
+    ForgettingWindow &operator=(const ForgettingWindow &) = delete;
+};
+
 void RecordOneAnswer(benchmark::State &state) {
     TemporaryTally tally(QStringLiteral(BENCH_FOLDER));
     tally.setContent(freshFile);
-    FakeInputWindow window;
+    ForgettingWindow window;
     window.type(QStringLiteral("abcd"));
     // Alternating letters change the last-five memory with every answer, so every answer
     // reaches the disk.
@@ -45,43 +66,69 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-QByteArray readWhole(const char *path) {
-    QByteArray content;
-    char buffer[4096];
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, got);
-    ::close(fd);
-    return content;
-}
-
-void replaceWhole(const char *path, const char *temporary, const char *folder,
-                  const QByteArray &content) {
-    const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, content.constData(), size_t(content.size())));
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temporary, path);
-    const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
-}
+// The tally file of a floor, read and replaced with plain system calls. What an answer need not
+// pay for again, the open folder and the memory of the content, is kept between answers.
+class FloorFile {
+public:
+    explicit FloorFile(const TemporaryTally &tally)
+        : folder_(::open(QFile::encodeName(tally.folder()).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          name_(QFile::encodeName(tally.path())) {
+        // The base name: openat would ignore the folder for an absolute path.
+        name_.remove(0, name_.lastIndexOf('/') + 1);
+        temporary_ = name_ + ".floor";
+    }
+    ~FloorFile() { ::close(folder_); }
+    FloorFile(const FloorFile &) = delete;
+    FloorFile &operator=(const FloorFile &) = delete;
+
+    // Reads the whole file, with one read call unless the system gives less than asked for,
+    // into the memory the read before it used. A file that cannot be opened reads as empty.
+    void read() {
+        const int fd = ::openat(folder_, name_.constData(), O_RDONLY | O_CLOEXEC);
+        struct stat info {};
+        ::fstat(fd, &info);
+        content_.resize(qsizetype(info.st_size));
+        qsizetype held = 0;
+        while (held < content_.size()) {
+            const ssize_t got = ::read(fd, content_.data() + held, size_t(content_.size() - held));
+            if (got <= 0)
+                break;
+            held += got;
+        }
+        content_.resize(held);
+        ::close(fd);
+    }
+
+    // Replaces the file, atomically and durably, with the content last read.
+    void replace() {
+        const int fd = ::openat(folder_, temporary_.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        benchmark::DoNotOptimize(::write(fd, content_.constData(), size_t(content_.size())));
+        ::fsync(fd);
+        ::close(fd);
+        ::renameat(folder_, temporary_.constData(), folder_, name_.constData());
+        ::fsync(folder_);
+    }
+
+private:
+    int folder_;
+    QByteArray name_;
+    QByteArray temporary_;
+    QByteArray content_;
+};
 
 // The floor for a tally file holding content: its reads and its one durable replace, with
 // plain system calls.
 void measureFloor(benchmark::State &state, const QByteArray &content) {
     TemporaryTally tally(QStringLiteral(BENCH_FOLDER));
     tally.setContent(content);
-    const QByteArray path = QFile::encodeName(tally.path());
-    const QByteArray temporary = path + ".floor";
-    const QByteArray folder = QFile::encodeName(tally.folder());
-    for (auto _ : state) {
-        QByteArray read;
+    FloorFile file(tally);
+    for (auto _ : state) {
         for (int n = 0; n < readsPerAnswer; ++n)
-            read = readWhole(path.constData());
-        for (int replace = 0; replace < replacesPerAnswer; ++replace)
-            replaceWhole(path.constData(), temporary.constData(), folder.constData(), read);
+            file.read();
+        for (int n = 0; n < replacesPerAnswer; ++n)
+            file.replace();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -115,7 +162,7 @@
         answers.acknowledged[client] = ++saved - waiting;
         return WithEventInOutbox(read, content, answers, &NewEventId);
     });
-    FakeInputWindow window;
+    ForgettingWindow window;
     window.type(QStringLiteral("abcd"));
     bool second = false;
     for (auto _ : state) {
@@ -143,7 +190,7 @@
     const auto answers = state.range(0);
     TemporaryTally tally(QStringLiteral(BENCH_FOLDER));
     tally.setContent(freshFile);
-    FakeInputWindow window;
+    ForgettingWindow window;
     QString block;
     for (qsizetype i = 0; i < answers + 4; ++i)
         block += i % 2 ? u'a' : u'b';
